The closed path list cuts a path that is too long for its field at the middle character, wherever that falls. Two editors with the same program name in different Wine prefixes can then look identical, because the folder in which they differ is what gets cut. A long program name also loses its beginning while leading folders keep their room. When a chosen path has to be cut, drop whole folders instead, and keep the program name first, then the folders that distinguish it from other listed paths ending in the same name, as far as the room allows. The displayed text must stay right when entries change. The placeholder stays as it is.

The paint code hands the label text to `elidedText` with `Qt::ElideMiddle` and the field width less two pixels. That call knows nothing about paths. It keeps about as much of the start as of the end and puts the ellipsis wherever the two halves meet, often inside a folder name. For a list whose entries are paths, the middle is frequently the only part that differs, since a Wine prefix sits between the home directory and the program's own folders.

Take a fixed-pitch font, a field with room for 32 characters, and two entries, `/home/user/.wine-a/drive_c/Editor/Desk.exe` and the same path with `.wine-b`. Each is 42 characters long. Today both come out as roughly `/home/user/.wine…Editor/Desk.exe`, so the closed list cannot say which one is chosen. The tooltip does have the whole path, but it needs a pointer that hovers, and a touch panel shows none.

I want to cut by folder rather than by character. The path is split into parts that each keep the separator ending them, and a set of flags says which parts are drawn. A run of hidden parts becomes one ellipsis followed by a separator. The program name is marked as drawn first, then the folders that distinguish the path, and then the remaining folders from both ends inwards. Each candidate stays only if the resulting text still fits. Measuring the joined text each time is simpler than adding up part widths, and it counts the ellipses correctly.

To find the distinguishing folders, I compare the chosen path with every other entry that ends in the same name and take the first part where the two differ. An entry with another name needs no such help, because the name itself separates them. The chosen row compared with itself gives no difference, so it needs no special case, and the same goes for a duplicate entry. Notes have to be skipped through `kNoteRole`, since they are sentences in the same model and not alternatives to the chosen path.

In the example, the first difference is the part `.wine-a/`. The name alone gives `…/Desk.exe`, which is 10 characters, and with the prefix folder it becomes `…/.wine-a/…/Desk.exe`, which is 20. Adding the root and `Editor/` gives `/…/.wine-a/…/Editor/Desk.exe`, 28 characters. Adding `home/` or `user/` would make 33 and `drive_c/` would make 34, so they stay hidden. The other entry shows `.wine-b` in the same place. If the path had no competitor, the same field would show `/home/…/drive_c/Editor/Desk.exe`, which is 31 characters.

The name can be too wide even on its own. With `Desk-Editor-Portable-4.3-win64.exe` in place of `Desk.exe`, the name has 34 characters, and the present call spends half of the 32 on `/home/user/.wine` and drops the start of the name. In that case I elide the name by itself, giving roughly `Desk-Editor-Port…e-4.3-win64.exe`. If the name fits but the ellipsis and separator before it do not, the same call returns the name whole. Text without a separator, including an empty one, has fewer than two parts and goes to the plain middle cut, so a narrow field with no text cannot index into an empty list.

The placeholder should keep the cut it has now. It is a note that may name a path inside a sentence, and dropping everything before a slash could remove the words that say what is wrong. `paintEvent` already distinguishes this case by `currentIndex() < 0`, so the same test chooses between the two ways of cutting. Both separators are accepted, because a path may be written in the host's form or in the Windows form. A file name containing a backslash would be split there, which only affects where it may be cut.

The displayed text now depends on entries other than the chosen one, and that adds a repaint requirement. If a second `Desk.exe` is added while the first is chosen, the current index does not change, yet the right text may. `QComboBox` probably does not repaint for a row appended below the current one, so I connect the model's data, insertion and removal signals to `update()`. Qt merges repeated updates, so filling the list does not cost one paint per row.

I considered using a delegate to apply the same cut in the open list. The view has its own `Qt::ElideMiddle` setting, and some styles draw and size the popup entries in their own way, so replacing the delegate could change more than the text. The entries there also stand next to each other. I leave the open list alone. Caching the distinguishing folders is not worthwhile either: the list is probably a handful of editors, and a cache would need invalidating on the same signals.

A test should pin down a path that fits being drawn whole, and two paths that differ only in a middle folder rendering differently at a width that holds that folder. It should also cover an overlong name, a chosen path whose competitor is added or removed afterwards, and notes that do not influence the cut. Since the cutting happens during painting, comparing grabbed images of the widget is the practical way, with widths derived from font metrics rather than fixed pixel numbers.

@@ -1,9 +1,13 @@
 #include "app/gui/pathcombo.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QList>
 #include <QStandardItemModel>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -12,6 +16,71 @@
 // Marks the entries that are notes.
 constexpr int kNoteRole = Qt::UserRole + 1;
 
+// The parts of `path`, each with the separator that ends it: "/", "home/", "Desk.exe".
+QStringList PathParts(const QString& path) {
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < path.size(); ++i)
+        if (path[i] == QLatin1Char('/') || path[i] == QLatin1Char('\\') || i + 1 == path.size()) {
+            parts << path.mid(start, i + 1 - start);
+            start = i + 1;
+        }
+    return parts;
+}
+
+// The path of `parts` with an ellipsis for each run of parts not shown. The last part is always shown.
+QString JoinedParts(const QStringList& parts, const QList<bool>& shown) {
+    QString text;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (shown[i]) {
+            text += parts[i];
+        } else if (shown[i + 1]) {
+            text += QChar(0x2026);
+            text += parts[i].back();
+        }
+    }
+    return text;
+}
+
+// Where the path of `parts` first differs from each other path of `combo` that ends in the same name.
+QList<qsizetype> TellingParts(const QComboBox& combo, const QStringList& parts) {
+    QList<qsizetype> telling;
+    for (int row = 0; row < combo.count(); ++row) {
+        const QStringList other = PathParts(combo.itemText(row));
+        if (combo.itemData(row, kNoteRole).toBool() || other.isEmpty() || other.last() != parts.last())
+            continue;
+        const auto differing = std::mismatch(parts.cbegin(), parts.cend(), other.cbegin(), other.cend()).first;
+        if (differing != parts.cend())
+            telling << differing - parts.cbegin();
+    }
+    return telling;
+}
+
+// `path` cut to `width` by whole folders: its name stays first, then what tells it from the other paths
+// of `combo`, then the folders from both ends inwards.
+QString ElidedPath(const QComboBox& combo, const QString& path, int width) {
+    const QFontMetrics metrics = combo.fontMetrics();
+    const QStringList parts = PathParts(path);
+    if (parts.size() < 2 || metrics.horizontalAdvance(path) <= width)
+        return metrics.elidedText(path, Qt::ElideMiddle, width);
+    QList<bool> shown(parts.size(), false);
+    shown.last() = true;
+    if (metrics.horizontalAdvance(JoinedParts(parts, shown)) > width)
+        return metrics.elidedText(parts.last(), Qt::ElideMiddle, width);
+    const auto showIfFits = [&](qsizetype i) {
+        shown[i] = true;
+        if (metrics.horizontalAdvance(JoinedParts(parts, shown)) > width)
+            shown[i] = false;
+    };
+    for (const qsizetype i : TellingParts(combo, parts))
+        showIfFits(i);
+    for (qsizetype i = 0, j = parts.size() - 2; i <= j; ++i, --j) {
+        showIfFits(i);
+        showIfFits(j);
+    }
+    return JoinedParts(parts, shown);
+}
+
 } // namespace
 
 CPathComboBox::CPathComboBox(QWidget* parent) : QComboBox(parent) {
@@ -19,6 +88,11 @@
     setMinimumContentsLength(kContentsLength);
     view()->setTextElideMode(Qt::ElideMiddle);
     connect(this, &QComboBox::currentIndexChanged, this, &CPathComboBox::UpdateToolTip);
+    // The cut of the chosen path depends on the other entries too.
+    const auto redraw = [this] { update(); };
+    connect(model(), &QAbstractItemModel::dataChanged, this, redraw);
+    connect(model(), &QAbstractItemModel::rowsInserted, this, redraw);
+    connect(model(), &QAbstractItemModel::rowsRemoved, this, redraw);
     // Every entry of the open list has its whole path in its tooltip, as the closed list has.
     connect(model(), &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex&, int first, int last) {
@@ -74,7 +148,8 @@
     return hint;
 }
 
-// As QComboBox paints itself, with the text cut to the field it is drawn in.
+// As QComboBox paints itself, with the text cut to the field it is drawn in: a path by whole folders, the
+// placeholder, which is a sentence, in its middle.
 void CPathComboBox::paintEvent(QPaintEvent* /*event*/) {
     QStylePainter painter(this);
     painter.setPen(palette().color(QPalette::Text));
@@ -88,6 +163,9 @@
     // The style draws the label one pixel inside the field on either side.
     const QRect field =
         style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-    option.currentText = fontMetrics().elidedText(option.currentText, Qt::ElideMiddle, field.width() - 2);
+    const int room = field.width() - 2;
+    option.currentText = currentIndex() < 0
+                             ? fontMetrics().elidedText(option.currentText, Qt::ElideMiddle, room)
+                             : ElidedPath(*this, option.currentText, room);
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
